When chain_identity brings an archive's stored head up to date, the progress callback hears nothing while the new fetches are hashed. After a long gap that can be a lot of data: the caller has no sign of life, and destroying a BackgroundIdentity has to wait for the whole fold. Large folds should report bytes at the same 8 MiB steps as a whole-file hash, with an estimated total until the end. A fold stopped from the callback should keep the fetches it has finished, so the next call continues from there. Heads must stay exactly as they are today.

chain_identity takes a progress callback, but the branch for max_id > last_id does not use it. That branch calls fold_chain with the connection, the head and the two ids, and fold_chain has no way to report anything. The whole-file hash reports after each further IDENTITY_CHUNK_BYTES, while a fold of several gigabytes of raw records runs from start to finish in silence.

The silence matters twice. A caller that shows progress has nothing to show. BackgroundIdentity is the other case: its destructor sets stop_ and joins, and the flag is only looked at inside the progress callback. The comment there says the flag comes before the join so that the wait is short, and for a fold that is not true, because the thread runs on until the last fetch is folded.

Making the fold report solves both, but it raises a new question. If the callback throws in the middle of a fold, the work done so far would be lost, since the sidecar is written only after fold_chain returns. A program that is repeatedly closed early would then start from the same old fetch each time. The chain makes this easy to avoid: every link is computed from the previous head and one fetch, so the head after fetch 42 is a complete starting point for fetch 43.

I therefore want the loop to hand its state outward as it goes. An internal function, fold_fetches, takes the head and the last folded id by reference and moves both on together, only once a fetch is finished. If an exception leaves it while it is reading the records of a fetch, the two references still describe the fetch before. The public fold_chain keeps its signature and becomes a thin caller of this function with a silent meter, so code that compares its result with a stored head is unaffected.

For the reporting itself I do not want a second copy of the arithmetic in hash_file. A small ProgressMeter keeps the count done, the count last reported and the total, and reports when another 8388608 bytes have gathered. hash_file can use it without a visible change. A 20 MiB file read in full 4 MiB pieces gives reports at 8, 16 and 20 MiB under the present lines and gives the same three with the meter. An empty file still reports nothing, because finish() stays silent when done_ is not above reported_.

The total is harder for a fold than for a file. The exact number of bytes would need a pass over the new records before hashing them, which costs much of what the fold costs. The growth of the file since the sidecar was written is tempting, but it fails after a stopped fold: the stored record then holds the present size, and the growth would be zero although many fetches remain. I take the share of the ids still to be folded and apply it to the file size. That is rough, because fetches differ in size and the file holds indexes too, but it also works when a fold resumes.

An estimate can be wrong in both directions. If it is too low, the meter raises the total to the bytes done, as hash_file already does for a file that grew. If it is too high, the display would stop short of the end, so the closing report of a fold gives the true count as both numbers. A fold that never filled a chunk makes no report at all, which is what it does today. Small updates therefore look the same to callers.

Here is one example in numbers. The sidecar records fetch 40, the archive now ends at fetch 50, the file has 500 MiB, and each new fetch encodes to about 3 MiB in small records. Today the callback is not called during the fold. With the change the total starts at 500 times 10/50, which is 100 MiB. Reports come just past 8, 16 and 24 MiB against that total, and the last one says about 30 of 30 MiB.

Now suppose the object is destroyed before the first of those reports. Today the thread folds all ten fetches before the join returns. With the change the report near 8 MiB throws while fetch 43 is being read, because fetches 41 and 42 account for only about 6 MiB. The head and id of fetch 42 go into the sidecar, the exception travels on, and the next call folds 43 to 50. The final head equals that of an uninterrupted fold, since the links are the same and come in the same order.

The record stored on a stop uses the StatTriplet taken before the fold. Calling stat_triplet again inside the handler could throw and replace the exception that is already under way. The older state is also the safe one: while fetches remain, the comparison of ids leads to a fold anyway. If the last fetch happened to be complete, a file that changed in the meantime without gaining a fetch fails the triplet comparison. If no fetch was completed, the sidecar is left alone.

I treat a DatabaseError differently from a stop. When the database cannot be read in the middle of a fold, I would rather not store a head computed moments before from the same source, so that error passes through and the earlier record stays. Anything else, including whatever else a caller's callback throws, stores the progress made. After a complete fold the sidecar is written before the closing report, so a callback that throws at that point costs no work.

I considered storing the head at intervals as well, which would cover a killed process. The sidecar goes through write_new_file, which syncs the file and its folder, and choosing an interval adds another setting to justify. Storing on the way out covers the stop that this code itself causes, so I leave it at that.

One assumption remains to be checked: fetch ids have to be unique integers, otherwise stopping between two rows with the same id would skip one. The ordering by id and the error text about an integer key suggest that id is the primary key, but the schema should confirm it. As for callers, derived_cache.cpp passes its progress into chain_identity and will now get calls during large folds, while factor_cache.cpp passes an empty callback and sees no reports.

A test should build an archive whose new fetches hold well over 8 MiB and check that progress arrives, that done never exceeds total and that the last report has both equal. A second one should throw from the first report, read the sidecar and find a last_fetch_id between the old and the new maximum. A further call must then return the same sha256 as fold_chain over the full range. A small fold should still make no report.

@@ -4,7 +4,8 @@
  * which folds new fetches into a stored head, and other files go through cached_file_identity.
  * Both fall back to hashing the whole file, where a reader thread fills buffers while the caller
  * hashes them. File state and the highest fetch id are taken before that hash, so that a change
- * made during it shows up at the next look. BackgroundIdentity runs such a computation on its own
+ * made during it shows up at the next look. A fold stopped by its progress callback stores the head
+ * it has reached, and the next one goes on there. BackgroundIdentity runs such a computation on its own
  * thread and hands over the result or the exception.
  */
 #include "engine/source/db_identity.hpp"
@@ -160,6 +161,42 @@
   std::thread thread_;
 };
 
+// Counts hashed bytes and reports them after each further IDENTITY_CHUNK_BYTES, so that a
+// whole-file hash and the fold of a chain keep the same steps. An exception of the callback passes
+// through add() and the finishing calls; that is how a caller stops the work.
+class ProgressMeter {
+ public:
+  // A reference is kept, so the callback passed in must outlive the meter.
+  ProgressMeter(const HashProgress& progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+  void add(std::size_t bytes) {
+    done_ += static_cast<std::int64_t>(bytes);
+    if (done_ - reported_ >= IDENTITY_CHUNK_BYTES) report(total_);
+  }
+  // Reports what came after the last report, if anything did.
+  void finish() {
+    if (done_ > reported_) report(total_);
+  }
+  // The same where the total was an estimate: the last report gives the true count as the total.
+  // Work that never filled a chunk stays silent.
+  void finish_estimate() {
+    if (reported_ > 0 && done_ > reported_) report(done_);
+  }
+  std::int64_t done() const { return done_; }
+
+ private:
+  void report(std::int64_t total) {
+    reported_ = done_;
+    // A file that grew since fstat, or too low an estimate, would give more bytes done than total,
+    // so the total is raised to match.
+    if (progress_) progress_(done_, std::max(total, done_));
+  }
+
+  const HashProgress& progress_;
+  const std::int64_t total_;
+  std::int64_t done_ = 0, reported_ = 0;
+};
+
 // Whole-file SHA-256 (OpenSSL's, with the processor's SHA instructions
 // where it has them) over large sequential reads: (lower-case hex, bytes
 // read); progress after each whole chunk.
@@ -174,24 +211,19 @@
   // Declared after fd, so it is destroyed first: the thread is joined before its descriptor is
   // closed.
   FileReader reader(fd.get(), path);
-  std::int64_t done = 0, reported = 0;
+  ProgressMeter meter(progress, total);
   for (;;) {
     const std::string_view piece = reader.next();
+    if (piece.empty()) break;
     sha.update(piece);
-    done += static_cast<std::int64_t>(piece.size());
-    // Reports after each further 8 MiB and once more at the end for the rest. With full reads a 20
-    // MiB file reports at 8, 16 and 20 MiB; an empty file reports nothing.
-    if (progress && done > reported && (piece.empty() || done - reported >= IDENTITY_CHUNK_BYTES)) {
-      reported = done;
-      // A file that grew since fstat would give more bytes done than total, so the total is raised
-      // to match.
-      progress(done, std::max(total, done));
-    }
-    if (piece.empty()) break;
-  }
+    meter.add(piece.size());
+  }
+  // Once more at the end for the rest. With full reads a 20 MiB file reports at 8, 16 and 20 MiB;
+  // an empty file reports nothing.
+  meter.finish();
   // The size is the count of bytes hashed, not the one from fstat, so hash and size describe the
   // same bytes.
-  return {sha.hex_digest(), done};
+  return {sha.hex_digest(), meter.done()};
 }
 
 std::string name_of(const fs::path& path) { return path.filename().string(); }
@@ -254,6 +286,19 @@
               {"change_counter", t.change_counter ? json(*t.change_counter) : json(nullptr)}};
 }
 
+// The bytes a fold will hash are not known without reading them, so the total it reports is the
+// new fetches' share of the ids, taken of the file's size: from fetch 40 to 50 in a file of 500 MiB
+// it is 100 MiB. The clamp keeps an odd id in a sidecar from giving a share outside 0 to 1.
+std::int64_t fold_estimate(std::int64_t file_size, std::int64_t last_id, std::int64_t max_id) {
+  const double share = (static_cast<double>(max_id) - static_cast<double>(last_id)) / static_cast<double>(max_id);
+  return static_cast<std::int64_t>(static_cast<double>(file_size) * std::clamp(share, 0.0, 1.0));
+}
+
+// Folds the fetches with last_id < id <= upto_id into head. head and last_id move on together after
+// each whole fetch, so when an exception ends the fold they still name a valid place to go on from.
+void fold_fetches(sq::Connection& conn, std::string& head, std::int64_t& last_id, std::int64_t upto_id,
+                  ProgressMeter& meter);
+
 }  // namespace
 
 std::string utc_stamp_now() {
@@ -410,7 +455,8 @@
 // Compares the highest fetch id with the one recorded. With 40 recorded, 40 and an unchanged file
 // return the stored head, 43 folds fetches 41 to 43, and 38, or 40 with a changed file, starts a
 // new chain from a whole-file hash. Folding does not read the fetches up to 40 again, so it relies
-// on the archive only being appended to.
+// on the archive only being appended to. When the progress callback throws during fetch 43, the
+// head of fetch 42 is stored and the next call folds from there.
 json chain_identity(const fs::path& path, sq::Connection& conn, const HashProgress& progress, bool verify,
                     const std::optional<fs::path>& cache_dir) {
   const auto chain_record = [](const StatTriplet& t, const std::string& genesis, const std::string& head,
@@ -439,15 +485,30 @@
         // Fold only the fetches that existed when we looked: one appended
         // meanwhile is left for the next identity, which starts at max_id.
         const std::string before = head;
-        head = fold_chain(conn, head, last_id, max_id);
-        const bool folded = head != before;
-        if (folded) triplet = stat_triplet(path);
+        std::int64_t reached = last_id;
         // The genesis hash is carried along unchanged; folding does not use it, and a record
         // without one gets an empty string.
         const json genesis = side->value("genesis_sha256", json(""));
-        write_identity_sidecar(path,
-                               chain_record(triplet, genesis.is_string() ? genesis.get<std::string>() : "", head, max_id),
-                               cache_dir);
+        const std::string genesis_sha = genesis.is_string() ? genesis.get<std::string>() : "";
+        ProgressMeter meter(progress, fold_estimate(triplet.size, last_id, max_id));
+        try {
+          fold_fetches(conn, head, reached, max_id, meter);
+        } catch (const common::DatabaseError&) {
+          // A database that fails in the middle is no ground for a new head; the stored one stays.
+          throw;
+        } catch (...) {
+          // Stopped by the callback: keep the whole fetches folded so far. The triplet is the one
+          // from before the fold, as looking again could throw and hide the reason for the stop.
+          if (reached > last_id) {
+            write_identity_sidecar(path, chain_record(triplet, genesis_sha, head, reached), cache_dir);
+          }
+          throw;
+        }
+        const bool folded = head != before;
+        if (folded) triplet = stat_triplet(path);
+        write_identity_sidecar(path, chain_record(triplet, genesis_sha, head, max_id), cache_dir);
+        // Only now, so that a callback that throws at the last report loses no work.
+        meter.finish_estimate();
         return json{{"name", name_of(path)}, {"sha256", head}, {"size", triplet.size}};
       }
     }
@@ -465,15 +526,18 @@
   return identity;
 }
 
+namespace {
+
 // Each new head is the hash of the old head, the fetch's id, dataspec and key16, and the hash of
 // its raw records, so it depends on every fetch before it and on their order. An empty range
-// returns the head unchanged.
-std::string fold_chain(sq::Connection& conn, std::string head, std::int64_t after_id, std::int64_t upto_id) {
+// leaves the head unchanged.
+void fold_fetches(sq::Connection& conn, std::string& head, std::int64_t& last_id, std::int64_t upto_id,
+                  ProgressMeter& meter) {
   sq::Statement fetches = conn.prepare("SELECT id, dataspec, key16 FROM fetch_log WHERE id > ? AND id <= ? ORDER BY id");
   sq::Statement group = conn.prepare(
       "SELECT seq, rectype, data_kubun, happyo_mdhm, rec_len, raw FROM raw_records "
       "WHERE dataspec = ? AND key16 = ? ORDER BY seq");
-  fetches.bind_all(after_id, upto_id);
+  fetches.bind_all(last_id, upto_id);
   std::string fields;
   while (fetches.step()) {
     const sq::Value id = fetches.column_value(0), dataspec = fetches.column_value(1), key16 = fetches.column_value(2);
@@ -487,6 +551,8 @@
       // heads. A fetch without records still adds a link, with the hash of empty input.
       for (int c = 0; c < 6; ++c) put_chain_field(fields, group.column_value(c));
       gsha.update(fields);
+      // May throw to stop the fold; this fetch is then not part of head and is read again later.
+      meter.add(fields.size());
     }
     std::string link = head;
     put_chain_field(link, id);
@@ -494,7 +560,19 @@
     put_chain_field(link, key16);
     put_chain_field(link, sq::Value(upper_hex(gsha.hex_digest())));
     head = upper_hex(common::sha256_hex(link));
-  }
+    last_id = fetches.column_int64(0);
+    // Counted too, so that a long run of fetches without records still reports. It comes after both
+    // assignments because it may throw.
+    meter.add(link.size());
+  }
+}
+
+}  // namespace
+
+std::string fold_chain(sq::Connection& conn, std::string head, std::int64_t after_id, std::int64_t upto_id) {
+  const HashProgress silent;
+  ProgressMeter meter(silent, 0);
+  fold_fetches(conn, head, after_id, upto_id, meter);
   return head;
 }
 
@@ -560,8 +638,9 @@
 }
 
 BackgroundIdentity::~BackgroundIdentity() {
-  // The flag comes before the join so that the wait is short. The join is needed because the
-  // thread works on this object's members.
+  // The flag comes before the join so that the wait is short: the next progress report, of a
+  // whole-file hash or of a fold, ends the making. The join is needed because the thread works on
+  // this object's members.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
 }
